The rule for reading an input path out of a run's report.json is written twice, once for a run's images, cameras and F file and once for the sequence list. State it once, so the two cannot drift apart, with the same results as today.

ReadRunFolder and RecordedSequenceList both answer the same question: which path does the report's "inputs" member hold under a given name? The first copies "inputs" with value() and tests contains and is_string in its path lambda. The second uses find twice, with an explicit is_object check. Both hand a string to ResolveRecordedPath and otherwise give an empty string, but a reader has to compare two different idioms to see that. A later change to the rule could easily reach only one of them.

I move the rule into a file-local function, InputPath, which takes the report and a name. I keep the find form because it needs neither the default object nor the copy of "inputs", and because it drops the ordering constraint that the lambda has to explain in a comment, namely that contains must run before the const operator[]. The path lambda stays as a one-line wrapper, so the loops over image and camera names read as before.

InputPath requires the report itself to be a JSON object. RecordedSequenceList keeps its own is_object check, which also covers a failed parse, and ReadRunReport throws for anything that is not an object. I leave that difference alone: one caller wants an error and the other wants an empty string, so folding the file reading together as well would mix two contracts.

Take a report whose "inputs" is {"image1": "a.png", "list": 7}. Today image1 passes "a.png" to ResolveRecordedPath, and list gives "" because 7 is not a string; InputPath does the same for both. If "inputs" is an array, contains is false today and the lambda gives "", while InputPath returns "" at its is_object check. A missing "inputs" also gives "" either way. Tests should pin down these three shapes through both public functions, with a valid matches.matches beside the report for ReadRunFolder.

@@ -89,17 +89,22 @@
   return std::move(refined.value.matches);
 }
 
+namespace {
+// The resolved path that the report's inputs hold under name, or an empty string when they hold no
+// string there. The report must be a JSON object; its inputs may be missing or of any type.
+std::string InputPath(const nlohmann::json& report, const char* name) {
+  const auto inputs = report.find("inputs");
+  if (inputs == report.end() || !inputs->is_object()) return {};
+  const auto path = inputs->find(name);
+  return path != inputs->end() && path->is_string() ? ResolveRecordedPath(path->get<std::string>()) : std::string();
+}
+}  // namespace
+
 RunFolder ReadRunFolder(const std::string& folder) {
   RunFolder run;
   run.folder = folder;
   const nlohmann::json report = ReadRunReport(folder);
-  const nlohmann::json inputs = report.value("inputs", nlohmann::json::object());
-  auto path = [&](const char* name) {
-    // contains is false when inputs is not an object, and it must come first because the const
-    // operator[] needs the key to exist.
-    return inputs.contains(name) && inputs[name].is_string() ? ResolveRecordedPath(inputs[name].get<std::string>())
-                                                              : std::string();
-  };
+  auto path = [&](const char* name) { return InputPath(report, name); };
   for (const char* name : {"image1", "image2", "image3"}) run.imagePaths.push_back(path(name));
   // camera1 decides for all three: without it cameraPaths stays empty, with it a missing camera2
   // or camera3 enters as an empty string.
@@ -126,10 +131,7 @@
   const nlohmann::json report = nlohmann::json::parse(content, nullptr, false);
   // This also catches a failed parse, whose discarded value is not an object.
   if (!report.is_object()) return {};
-  const auto inputs = report.find("inputs");
-  if (inputs == report.end() || !inputs->is_object()) return {};
-  const auto list = inputs->find("list");
-  return list != inputs->end() && list->is_string() ? ResolveRecordedPath(list->get<std::string>()) : std::string();
+  return InputPath(report, "list");
 }
 
 }  // namespace tessaly
